CommandLine::parse takes switches only from argv. A simulator run with many switches, or with a long series of repeated ones, therefore has to be typed or scripted in full each time, and an argument such as "@run.args" is refused as unexpected.

Let users write "@path" where a switch could stand, to bring in the switches kept in that text file, one per line, with blank lines and "#" comment lines allowed. Switches after it on the command line should come later in order. If the parser refuses a line, its message should give the file and line number. Existing command lines that parse today must behave as before.

The loop in parse walks argv from index 1 and demands that each argument it meets in switch position starts with "--". Anything else ends the parse with "unexpected argument " and the text. So the complete configuration of a run must be present in argv, and the only way to reuse a set of switches is a shell script or a copied command line.

That is tolerable for one or two switches, but the simulators take more than that. The aggregator reads a repeatable "invite" switch through all, besides "error-rate" and "drop-rate", so a realistic setup can become long. A plain text file that can carry comments is a better home for such a setup than a long command line.

I choose the "@path" form because it needs nothing from the programs that call parse. A named switch such as a config option would have to be added to each program's valued set, or be reserved inside parse, where it could clash with a switch that a program defines itself. An argument starting with "@" in switch position is an error today, so giving it a meaning takes nothing away from a command line that works.

The position matters. With "--port @x", the valued branch takes the next argument as it stands, and the stored value is "@x". That has to stay so, which rules out expanding every "@" argument in a pass before the loop. Instead, I copy argv into a vector and expand a file only when the loop reaches its argument in switch position. The lines of the file are then inserted directly behind it, and the loop continues into them.

For the file format, one switch per line is easier to read than one argument per line. With one argument per line, a natural line such as "--port 8080" would become a single argument and be refused as an unknown switch. So I split a line at its first blank, unless an "=" comes earlier. "--port 8080" gives two arguments, "--port=8080" gives one, and the existing loop deals with both. The value is the rest of the line, so it may contain spaces, and no quoting rules are needed.

Blanks at both ends of a line are dropped, and I count the carriage return among them, so that a file with Windows line endings works. The cost is that a value from a file cannot end in a blank, which seems acceptable for settings. A "#" starts a comment only as the first character of a line after blanks. Recognising it further along would cut values that contain that character.

Errors need a location, because "unknown switch --prot" is of little help when the switch is on line 30 of a file. Each argument therefore carries a prefix, which is empty for argv and has the form "path:line: " for a file. The three error messages in the loop start with this prefix. For arguments from argv the prefix adds nothing, so their texts stay exactly as they are.

The same prefix solves a second problem. If a file ends with a bare "--port", simple insertion would let that switch take the next command-line argument as its value, and a bare "--port" in the middle would swallow the following line. I require the value to have the same prefix as its switch, which means the same line of the same file. Two arguments from argv both have an empty prefix, so a valued switch there still takes whatever follows it, even if that starts with "--".

Naming the same file twice does not confuse this comparison. The second "@path" is still an unexpanded argv argument when the first copy of the lines is processed, so an argument with an empty prefix stands between the two copies.

I do not let one file name another. Nesting would need protection against a file that includes itself, and a rule for how relative paths resolve. The expansion therefore applies only to arguments with an empty prefix, and "@other" in switch position within a file falls through to the "unexpected argument" error, with its file and line. This also means that the vector can grow only once per argv argument, so the loop always ends. A lone "@" has no path, and it keeps its present error too.

Reading goes through readFile, and a failure stops the parse with "cannot read argument file " and the path. I test for a directory first, because some standard libraries open a directory as a stream and then fail during the read, possibly by throwing. I do not insist on a regular file, since a pipe is a reasonable source here. An empty file, or one with only comments, simply contributes no switches.

As an example, take the valued switch "port", the flag "verbose", and a file run.args whose three lines are "# local run", "--port 8080" and "--verbose". For the arguments "@run.args --port 9090", the present loop stops at the first argument with "unexpected argument @run.args". Under the new loop, port is stored first as "8080", verbose as "1", and then port as "9090". The values sit in the order in which they are met, so the later one should win when a single value is read back. If the second line is just "--port", the result is "run.args:2: --port needs a value", although "--verbose" follows on line 3.

The vector brings one hazard. The insertion can reallocate the storage, so a reference to the current element would dangle. The loop body takes a copy of the argument instead, which is cheap at this scale. The index becomes std::size_t, and the bound for a missing value has to use the size of the vector rather than argc. The comment above parse also has to change, since it says that every argument must start with "--".

A test should pin down the example above, in both orders of the file and the direct switch. It should also cover a value containing spaces, a file with Windows line endings, and "--port @x" stored literally. For errors, it should check a missing file, an unknown switch on a known line, a nested "@other", and a bare valued switch at the end of a file with more arguments after it in argv. The messages for plain argv mistakes deserve a check as well, because they must carry no prefix.

@@ -1,13 +1,15 @@
 /*
  * Small file and command-line helpers for the simulators. Files are read whole in binary mode,
  * replaced through a temporary file and a rename, or extended by one line per call. CommandLine
- * stores "--name" switches from argv, and getInt and getDouble read a stored value back with range
- * checks, giving the fallback when the switch is absent.
+ * stores "--name" switches from argv and from the argument files that argv names as "@path", and
+ * getInt and getDouble read a stored value back with range checks, giving the fallback when the
+ * switch is absent.
  */
 #include "sim/common/sim_util.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,53 @@
 #include <thread>
 
 namespace vornet::sim {
+
+namespace {
+
+// One argument for CommandLine::parse. `where` is empty for argv and "path:line: " for an argument
+// file. It starts the error messages and tells whether two arguments stand on the same line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The carriage return is included so that files with Windows line endings work.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A line holds one switch: "--name", "--name=value" or "--name value". The value is the rest of the
+// line, spaces included, without the blanks at its ends. Empty lines and lines starting with '#'
+// give no argument.
+void splitLine(std::string_view line, const std::string& where, std::vector<Argument>& out) {
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    std::size_t split = line.find_first_of("= \t");
+    if (split == std::string_view::npos || line[split] == '=') {
+        out.push_back({std::string(line), where});
+        return;
+    }
+    // The line does not end in a blank, so a value always follows the split.
+    std::string_view value = line.substr(line.find_first_not_of(kBlanks, split));
+    out.push_back({std::string(line.substr(0, split)), where});
+    out.push_back({std::string(value), where});
+}
+
+bool readArgumentFile(const std::string& path, std::vector<Argument>& out) {
+    // Some libraries open a directory like a file and fail only while reading it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::string text;
+    if (!readFile(path, text)) return false;
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        std::size_t end = rest.find('\n');
+        splitLine(rest.substr(0, end), path + ":" + std::to_string(number) + ": ", out);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -59,19 +108,34 @@
     return std::filesystem::remove(path, ec);
 }
 
-// Every argument must start with "--"; "--name=value" is split at the first '='. Flags store their
-// value or "1"; a valued switch takes "=value" or else the next argument, even one starting with
-// "--". With valued {"port"} and flags {"verbose"}, "--verbose --port 8080" stores verbose "1" and
-// port "8080", while a final "--port" fails.
+// Every argument must start with "--" or be "@path", which stands for the switches in that file.
+// "--name=value" is split at the first '='. Flags store their value or "1"; a valued switch takes
+// "=value" or else the next argument, even one starting with "--" or "@". With valued {"port"} and
+// flags {"verbose"}, "--verbose --port 8080" stores verbose "1" and port "8080", while a final
+// "--port" fails. The switches of a file are stored at the place of "@path" in argv, so a switch
+// after it comes later than those in the file.
 bool CommandLine::parse(int argc, char** argv, const std::set<std::string>& valued, const std::set<std::string>& flags,
                         std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--", 0) != 0) {
-            error = "unexpected argument " + arg;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Argument arg = args[i];  // a copy, because the insert below can move the elements
+        // Only argv can name a file; "@path" inside a file is an unexpected argument.
+        if (arg.where.empty() && arg.text.size() > 1 && arg.text.front() == '@') {
+            std::string path = arg.text.substr(1);
+            std::vector<Argument> fromFile;
+            if (!readArgumentFile(path, fromFile)) {
+                error = "cannot read argument file " + path;
+                return false;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
+            continue;
+        }
+        if (arg.text.rfind("--", 0) != 0) {
+            error = arg.where + "unexpected argument " + arg.text;
             return false;
         }
-        std::string name = arg.substr(2);
+        std::string name = arg.text.substr(2);
         std::optional<std::string> value;
         if (std::size_t eq = name.find('='); eq != std::string::npos) {
             value = name.substr(eq + 1);
@@ -81,15 +145,16 @@
             values_.emplace(name, value.value_or("1"));
         } else if (valued.count(name)) {
             if (!value) {
-                if (i + 1 >= argc) {
-                    error = "--" + name + " needs a value";
+                // In a file the value must stand on the line of its switch.
+                if (i + 1 >= args.size() || args[i + 1].where != arg.where) {
+                    error = arg.where + "--" + name + " needs a value";
                     return false;
                 }
-                value = argv[++i];
+                value = args[++i].text;
             }
             values_.emplace(name, *value);
         } else {
-            error = "unknown switch --" + name;
+            error = arg.where + "unknown switch --" + name;
             return false;
         }
     }
